The review list remembers one measured height per row and segment, whatever the table's width was. After the device turns, these heights are wrong estimates, and the review being read slips away from the top. Heights can also outlive their row: a row that was expanded or folded, a segment reloaded from its first page, or a row folded by a change of segment may keep its former height. Remembered heights should fit the current width where one was measured there, outdated ones should go, and a turn that changes the table's width should keep the top review in place, or leave the list alone if that is the very first review.

The list uses self-sizing rows, so the table places every row it has not built by the answer of estimatedHeightForRow. That method looks up rowHeights_ under heightKey(), which is only the segment's key, and then under the index path. The width at which a height was measured is recorded nowhere. A review's text wraps differently at another width, so the same path has a different true height in portrait and in landscape, and the map can hold only one of them.

Take a tablet whose root is 768 points wide in portrait and 1024 in landscape. applyMargins sets margins of 16 and 64, so the table is 736 and then 896 wide. Suppose row 5 of a segment with the key "open" measures 420 in portrait and 340 in landscape. Under the present lines the 340 overwrites the 420, and after the turn back the estimate for row 5 is 340 until it is measured again. The error is 80 points for this one row, and it adds up over all the rows above the reader.

The turn itself has a second problem. viewWillTransitionToSize does nothing after the turn except call applyMargins. If ten rows of 420 lie above the top row, the offset is about 4200. With rows of 340, the same offset falls into the row with index 12, because twelve rows end at 4080. The reader was at row 10 and now looks at row 12, and nothing in the callback brings row 10 back.

The third weakness is that dropped heights can return. reloadRow erases the height and then reloads the row, and reloadContent erases the segment's heights and then calls reloadData. The table calls didEndDisplayingCell just before a cell goes to the reuse pool, and this controller records the cell's height there. A reload most likely retires the visible cells in this way, so the height that was just erased is written back by the outgoing cell.

A change of segment leaves a similar remnant. feedbackSegmentChanged clears both expanded sets, so every row is folded when the segment is shown again. The heights measured while those rows were expanded stay in rowHeights_, however, and serve as estimates for rows that are now much shorter.

I want the width to become part of the key. The type of rowHeights_ is declared in the header as a map from a string to heights by path, and the header should stay as it is, so the width has to go into the string. A small helper builds keys such as "736|open". The width comes first because it consists of digits, so the first separator always ends it, even if a segment's key contains the same character. Widths are rounded to whole points, so tiny differences from layout arithmetic do not create separate entries.

The alternative would be to clear rowHeights_ at every turn. That is shorter, but it throws away good heights for the orientation the reader is likely to return to, and it sends unmeasured rows back to the constant 300. Keeping one set per width costs little memory, since a tablet has only a few widths.

A row may have been measured only at another width. In that case I return the height from the nearest width instead of kEstimatedRowHeight. If row 9 measured 400 at 736 and nothing is known at 896, the estimate at 896 is 400, which is what the present lines answer too. The other screens of the program see the same contract as before: a height measured in the segment if there is one, and 300 otherwise.

didEndDisplayingCell should use the cell's own width for the key and not the table's. While the table is being resized, a cell can leave the screen before it is laid out again, and then its height belongs to the old width. rememberRowHeights reads the heights from the table's geometry, so the table's width is the right one there.

For the turn, I note the top row, the segment and the table's width before the transition. In the completion callback the margins are applied first, and the view is laid out so that the table has its final width. If the rounded width has changed, the table is reloaded. The table keeps the heights it has measured itself until a full reload, and without one it would not ask for the estimates of the new width. After that the noted row is scrolled to the top.

There are cases in which the list must not be moved. If the segment has changed during the turn, the path means another review. If the table is hidden, there is no reading place to keep. If the very first row was on top, scrolling to it would align the list with the row and push the section's 1-point header out of sight, so the list is left alone. The scroll also has to check the section and the row against the table's counts. restoreScrollPosition already makes that check, so both callers should share one helper, and the search for the smallest visible path can be shared with storeScrollPosition in the same way.

For the heights that come back, I drop them both before and after the reload. The first drop matters if the table asks for estimates during the reload, and the second removes what the outgoing cells have recorded. The second drop may also lose a fresh height, but that costs one estimate, and the next scroll records it again. Dropping has to cover every width, because a row that was expanded in portrait has an outdated height in landscape as well.

The order matters in feedbackSegmentChanged. The presenter probably answers eventShowContentForKeys by calling setUpContentForKeys directly, and that stores the scroll position of the old segment. If the heights of the expanded rows were dropped earlier, the geometry could shift and a wrong row would be stored. I therefore take the expanded paths and the old segment's key first, and forget those heights only after the event has been sent.

A test should pin down the two widths: a height of 420 recorded at 736 and one of 340 recorded at 896 should each come back when the table has that width, and a row known only at 736 should give its height at 896 too. Further tests should check that expanding a row or reloading from the first page yields 300 right after the call, even if an outgoing cell reports its old height during the reload. For the turn, a test should scroll to a later row, run the coordinator with a changed orientation and find the same row first among the visible ones. Another should start at row 0 and expect no scrolling.

@@ -4,11 +4,14 @@
  * reported to it, setUpContentForKeys takes the new key and raises the loading view, and
  * reloadContent or showError then settles what is seen. contentKey_ names the segment on show, and
  * answers for another key are dropped. Expanded rows and measured heights are remembered by index
- * path, so they have to be dropped when the paths come to mean other reviews.
+ * path, so they have to be dropped when the paths come to mean other reviews. The heights are kept
+ * apart by the table's width as well, because the texts wrap differently after a turn.
  */
 #include "Source/feedback/Views/FeedbackListViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "Source/feedback/FeedbackList/FeedbackListError.h"
 #include "Source/feedback/FeedbackList/FeedbackListFilterType.h"
@@ -31,6 +34,75 @@
 std::shared_ptr<FeedbackListItemDO> itemOf(const std::any& object) {
   if (const auto* item = std::any_cast<std::shared_ptr<FeedbackListItemDO>>(&object)) return *item;
   return nullptr;
+}
+
+// The remembered row heights, with one inner map for each pair of segment and width.
+using RowHeights = std::map<std::string, std::map<ui::IndexPath, double>>;
+
+constexpr char kWidthSeparator = '|';
+
+// The key of a segment's heights at one width: "open" at 736 points gives "736|open". The width
+// comes first, so the first separator always ends it, whatever the segment's key contains.
+std::string widthKey(double width, const std::string& segment) {
+  return std::to_string(std::lround(width)) + kWidthSeparator + segment;
+}
+
+// Whether a key made by widthKey is one of this segment's, at any width.
+bool belongsTo(const std::string& key, const std::string& segment) {
+  return key.compare(key.find(kWidthSeparator) + 1, std::string::npos, segment) == 0;
+}
+
+// The row's height at this width or, if it was never measured there, at the nearest width where it
+// was. Nothing if the row has not been measured at all.
+std::optional<double> rememberedHeight(const RowHeights& heights, const std::string& segment, ui::IndexPath path,
+                                       double width) {
+  const long wanted = std::lround(width);
+  std::optional<double> nearest;
+  long smallestGap = 0;
+  for (const auto& [key, rows] : heights) {
+    if (!belongsTo(key, segment)) continue;
+    const auto row = rows.find(path);
+    if (row == rows.end()) continue;
+    // stol reads the width and stops at the separator.
+    const long gap = std::labs(std::stol(key) - wanted);
+    if (!nearest || gap < smallestGap) {
+      nearest = row->second;
+      smallestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// Both of these drop heights at every width, because what makes a height outdated at one width
+// makes it outdated at the others too.
+void forgetSegment(RowHeights& heights, const std::string& segment) {
+  std::erase_if(heights, [&segment](const auto& entry) { return belongsTo(entry.first, segment); });
+}
+
+void forgetRow(RowHeights& heights, const std::string& segment, ui::IndexPath path) {
+  for (auto& [key, rows] : heights) {
+    if (belongsTo(key, segment)) rows.erase(path);
+  }
+}
+
+// The topmost row on screen, or nothing when no row is visible.
+std::optional<ui::IndexPath> firstVisibleRow(ui::TableView& table) {
+  const auto visible = table.indexPathsForVisibleRows();
+  if (visible.empty()) return std::nullopt;
+  // Takes the smallest path, so the result does not depend on the order in which the table lists
+  // its visible rows.
+  return *std::min_element(visible.begin(), visible.end());
+}
+
+// Scrolls the row to the top at once, provided that the table has such a row.
+void bringRowToTop(ui::TableView& table, long section, long row) {
+  // A negative value is no usable position, and the content may have shrunk since it was stored:
+  // row 25 of a list that now has 20 leaves the scroll alone. The section is checked before its
+  // rows are counted.
+  if (section < 0 || row < 0 || section >= table.numberOfSections()) return;
+  if (row >= table.numberOfRows(static_cast<int>(section))) return;
+  table.scrollToRow(ui::IndexPath::forRow(static_cast<int>(row), static_cast<int>(section)),
+                    ui::TableViewScrollPosition::Top, false);
 }
 
 }  // namespace
@@ -161,10 +233,34 @@
 
 void FeedbackListViewController::viewWillTransitionToSize(ui::Size size, ui::TransitionCoordinator& coordinator) {
   std::weak_ptr<FeedbackListViewController> weak = sharedAs<FeedbackListViewController>();
+  // Noted now, while the rows still have the heights of the old width.
+  rememberRowHeights();
+  auto table = tableView();
+  const double formerWidth = table ? table->bounds().width() : 0;
+  // The reader's place. A hidden table has none.
+  const std::optional<ui::IndexPath> place =
+      table && !table->isHidden() ? firstVisibleRow(*table) : std::nullopt;
   // The margins wait for the second callback, because they depend on the orientation and the turn
   // is still to come when this method is called.
-  coordinator.animateAlongside({}, [weak](const ui::TransitionCoordinator&) {
-    if (auto self = weak.lock()) self->applyMargins();
+  coordinator.animateAlongside({}, [weak, formerWidth, place,
+                                    segment = contentKey_](const ui::TransitionCoordinator&) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->applyMargins();
+    auto list = self->tableView();
+    if (!list) return;
+    // The margins reach the table only with a layout, and its final width is needed here.
+    self->view()->layoutIfNeeded();
+    if (std::lround(list->bounds().width()) == std::lround(formerWidth)) return;
+    // The table keeps the heights it measured at the old width until a full reload. After it, the
+    // table asks for estimates again and gets those of the new width.
+    list->reloadData();
+    // In another segment the path would mean another review.
+    if (!place || self->contentKey_ != segment || list->isHidden()) return;
+    // With the first row on top the list is at its beginning. Scrolling to the row would push the
+    // section's header out of sight.
+    if (place->section == 0 && place->row == 0) return;
+    bringRowToTop(*list, place->section, place->row);
   });
   MTModuleViewController::viewWillTransitionToSize(size, coordinator);
 }
@@ -220,9 +316,13 @@
 void FeedbackListViewController::feedbackSegmentChanged() {
   if (auto table = tableView()) table->reloadData();
   // Both sets hold bare index paths without a segment, so row 4 opened in one segment would appear
-  // open in the next.
+  // open in the next. The paths are kept here for a moment, because the heights of these rows have
+  // to go as well.
+  const std::string formerSegment = heightKey();
+  std::set<ui::IndexPath> folded;
+  folded.swap(expandedFeedbackPaths_);
+  folded.insert(expandedReplyPaths_.begin(), expandedReplyPaths_.end());
   expandedReplyPaths_.clear();
-  expandedFeedbackPaths_.clear();
   auto presenter = this->presenter();
   if (!presenter) return;
   auto control = feedbackSegments();
@@ -230,6 +330,10 @@
   // contentKey_ is still the old one here and changes in setUpContentForKeys. Without a matching
   // segment the key for all reviews is asked for.
   presenter->eventShowContentForKeys({segment ? segment->contentKey() : std::string(kFeedbackContentKeyAll)});
+  // These rows will be folded when the former segment is shown again, so their expanded heights
+  // would be wrong estimates. They are dropped only now, because setUpContentForKeys stores the
+  // scroll position, and the rows must not move before that.
+  for (const auto& path : folded) forgetRow(rowHeights_, formerSegment, path);
 }
 
 void FeedbackListViewController::setUpContentForKeys(const std::vector<std::string>& keys) {
@@ -277,17 +381,21 @@
   // A late answer for a segment no longer shown leaves this one alone.
   if (!isShown(key)) return;
   // A content started again from its first page: its rows are other reviews now.
-  if (!remoteData && changedData) {
+  const bool otherReviews = !remoteData && changedData;
+  if (otherReviews) {
     expandedFeedbackPaths_.clear();
     expandedReplyPaths_.clear();
     // The heights belong to the former reviews at these paths and would give wrong estimates for
     // the new ones.
-    rowHeights_.erase(heightKey());
+    forgetSegment(rowHeights_, heightKey());
   } else {
     // The rows are the same, so their heights are noted before the reload drops the cells.
     rememberRowHeights();
   }
   if (auto table = tableView()) table->reloadData();
+  // Cells that leave during the reload pass through didEndDisplayingCell, which may have noted the
+  // former reviews' heights once more.
+  if (otherReviews) forgetSegment(rowHeights_, heightKey());
   // With neither flag set, the list goes back to the row stored for this segment, after the reload
   // because the row is checked against the table's new counts. In the other cases the loading view
   // goes away, unless pendingData says there is more to wait for.
@@ -399,25 +507,20 @@
 
 std::optional<double> FeedbackListViewController::heightForHeader(ui::TableView&, int) { return 1; }
 
-// A height measured before is a better estimate than the constant. The table places rows it has
-// not built by their estimates, so this keeps the list from jumping when it is reloaded or
-// scrolled back to a stored row.
-std::optional<double> FeedbackListViewController::estimatedHeightForRow(ui::TableView&, ui::IndexPath path) {
-  auto segment = rowHeights_.find(heightKey());
-  if (segment != rowHeights_.end()) {
-    auto row = segment->second.find(path);
-    if (row != segment->second.end()) return row->second;
-  }
-  return kEstimatedRowHeight;
+// A height measured before is a better estimate than the constant, even one from another width if
+// there is none from this one. The table places rows it has not built by their estimates, so this
+// keeps the list from jumping when it is reloaded, turned or scrolled back to a stored row.
+std::optional<double> FeedbackListViewController::estimatedHeightForRow(ui::TableView& table, ui::IndexPath path) {
+  return rememberedHeight(rowHeights_, heightKey(), path, table.bounds().width()).value_or(kEstimatedRowHeight);
 }
 
 void FeedbackListViewController::rememberRowHeights() {
   auto table = tableView();
   // A hidden table is skipped, as its rows may not be laid out for what is on show.
   if (!table || table->isHidden()) return;
-  auto& heights = rowHeights_[heightKey()];
-  // A newer height replaces the older one, so a row measured after a turn or an expansion counts
-  // with its latest size.
+  auto& heights = rowHeights_[widthKey(table->bounds().width(), heightKey())];
+  // At one width a newer height replaces the older one, so a row measured after an expansion
+  // counts with its latest size. A turn leads to another width and leaves these heights alone.
   for (const auto& path : table->indexPathsForVisibleRows()) heights[path] = table->rectForRow(path).height();
 }
 
@@ -426,7 +529,10 @@
 void FeedbackListViewController::didEndDisplayingCell(ui::TableView&, ui::TableViewCell& cell, ui::IndexPath path) {
   // Catches a row's final height as it leaves the screen. A cell without a height was never laid
   // out and would spoil the estimate.
-  if (cell.frame().height() > 0) rowHeights_[heightKey()][path] = cell.frame().height();
+  const auto frame = cell.frame();
+  // Filed under the cell's own width: during a turn a cell can leave before it is laid out at the
+  // table's new width.
+  if (frame.height() > 0) rowHeights_[widthKey(frame.width(), heightKey())][path] = frame.height();
 }
 
 void FeedbackListViewController::scrollViewDidEndDecelerating(ui::ScrollView&) { storeScrollPosition(); }
@@ -442,13 +548,10 @@
   auto presenter = this->presenter();
   if (!table || !presenter) return;
   rememberRowHeights();
-  auto visible = table->indexPathsForVisibleRows();
   // With nothing visible, the position stored earlier stays as it is.
-  if (visible.empty()) return;
-  // Takes the smallest path, so the result does not depend on the order in which the table lists
-  // its visible rows.
-  const auto first = *std::min_element(visible.begin(), visible.end());
-  presenter->storeFirstVisibleObjectIndex(first.row, first.section, contentKey_);
+  const auto first = firstVisibleRow(*table);
+  if (!first) return;
+  presenter->storeFirstVisibleObjectIndex(first->row, first->section, contentKey_);
 }
 
 void FeedbackListViewController::restoreScrollPosition() {
@@ -457,14 +560,7 @@
   if (!table || !presenter) return;
   const long section = presenter->restoreFirstVisibleObjectSectionForContent(contentKey_);
   const long row = presenter->restoreFirstVisibleObjectIndexForContent(contentKey_);
-  // A negative value is no usable position, and the content may have shrunk since it was stored:
-  // row 25 of a list that now has 20 leaves the scroll alone. The section is checked before its
-  // rows are counted.
-  if (section < 0 || row < 0 || section >= table->numberOfSections() || row >= table->numberOfRows(static_cast<int>(section))) {
-    return;
-  }
-  table->scrollToRow(ui::IndexPath::forRow(static_cast<int>(row), static_cast<int>(section)),
-                     ui::TableViewScrollPosition::Top, false);
+  bringRowToTop(*table, section, row);
 }
 
 // --- rows
@@ -472,11 +568,14 @@
 void FeedbackListViewController::reloadRow(ui::IndexPath path) {
   auto table = tableView();
   if (!table) return;
-  // The row is about to change its height, so the remembered one no longer holds.
-  rowHeights_[heightKey()].erase(path);
+  // The row is about to change its height, so the remembered ones no longer hold, at any width.
+  forgetRow(rowHeights_, heightKey(), path);
   table->beginUpdates();
   table->reloadRows({path}, ui::RowAnimation::Automatic);
   table->endUpdates();
+  // The replaced cell may have handed in its old height through didEndDisplayingCell as it left.
+  // The new height is noted with the next scroll.
+  forgetRow(rowHeights_, heightKey(), path);
 }
 
 void FeedbackListViewController::feedbackDidTapViewMoreAtIndexPath(ui::IndexPath path) {
